ListenNode can take a bus node away from a device that is still serving it. When its check of the existing node fails for a reason that does not show whether anyone listens, such as running out of descriptors, it goes on and replaces the node. Two devices that start on the same node at the same moment can also both succeed, and the first is then unreachable. A node should be replaced only when the check shows it unserved. Simultaneous starts should leave one winner and give the other EADDRINUSE, wherever the file system can lock the folder.

ListenNode decides whether a node is free by calling ConnectNode on it. A successful connect or EAGAIN gives EADDRINUSE, and ECONNREFUSED unlinks the node. Every other errno falls through both tests and reaches NewSocket, after which the function binds under a temporary name, listens and moves the new node into place. ENOENT is meant to take that path, since a missing node needs no removal. EMFILE, ENOMEM or EPROTOTYPE take it as well, although none of them shows that the node is dead.

The descriptor case is a realistic one. ConnectNode also serves paths longer than a socket address holds, and it probably needs a second descriptor while it does so. Suppose one descriptor is free after the folder is open, and a live device serves a node with such a long path. The probe's own socket takes the last descriptor, the second open fails with EMFILE, and the probe returns -1 with its socket closed again. In the present code EMFILE is neither EAGAIN nor ECONNREFUSED, so NewSocket gets the freed descriptor and the live node is replaced. With the change, ListenNode returns -1 with errno EMFILE and the node stays as it was.

The second weakness is one of timing. The probe and the move into place are separate steps, and nothing keeps another ListenNode out between them. Take a stale node and two devices, A and B, that start together. Both probes give ECONNREFUSED. A unlinks the stale node and puts its own in place, and then B unlinks A's live node and installs another. Both calls return a valid listening descriptor, yet no host can reach A any more, and A has no error to report.

For the first weakness I turn the logic round. Instead of listing the errors that mean the node is in use, I name the two that prove it unserved, ENOENT and ECONNREFUSED, in a small predicate called IsUnserved. EAGAIN keeps its meaning of a live listener with a full queue and still becomes EADDRINUSE. Any remaining error is returned as it stands. I do not translate it to EADDRINUSE, because that would tell the user that another device is running when the process may merely be short of descriptors.

For the second weakness I hold an exclusive flock on the folder from before the probe until the function returns. With A and B again, B waits in flock while A probes, binds and renames. B's probe then connects to A's node, and B gets -1 with EADDRINUSE. A rename that refuses to overwrite would not be enough by itself, because B could still unlink A's node on the strength of its earlier ECONNREFUSED. The probe has to be inside the protected stretch.

I lock the folder's own descriptor and not a separate lock file. ListenNode already has that descriptor open, and a lock file would be one more entry in a folder that the host side enumerates and watches. flock also suits this better than fcntl record locks, which belong to the process and would let two threads of one program pass each other. OpenBusFolder returns a descriptor that its caller closes, so each call has its own opening of the folder, and flock keeps those apart even within a single process.

The lock has to be released on every way out, and ListenNode has several. Today each failure path after the folder is open closes dir by hand and sets errno after the close. I put the descriptor and the lock into a scope object, FolderLock, whose destructor unlocks, closes and restores errno. The error that the caller reads is therefore still the one that caused the failure. The fail lambda then has just the socket to close, and the early returns need no clean-up of their own. The success path releases the folder the same way, after the new node is in place.

The destructor calls flock with LOCK_UN before it closes the descriptor, and that is deliberate. If another thread forks during the call, the child shares the open folder until it executes another program. Closing our copy alone would then leave the lock with the child. An explicit unlock releases it for both.

Some file systems may refuse flock on a directory that is open for reading. Failing there would stop a bus folder that works today, so the constructor retries after EINTR and otherwise goes on without the lock. On such a file system simultaneous starts remain as they are now, while the stricter reading of the probe's errno still applies. Where the lock works, a second caller may wait, but the holder keeps it just for a probe that does not block and a few local calls. A holder stopped in a debugger would delay others, which I accept. I still have to check that no other part of the program takes a flock on this folder for a long time.

Callers see one difference besides the race. A few situations that used to end in a replaced node now end in -1 with the probe's errno, for example EPROTOTYPE when a socket of another type is bound there. EACCES on a node without write permission is similar: it does not settle whether anyone listens, so the node is left alone. ListenNode already reports failure as -1 with errno set, so callers that handle its errors need no new code. A missing node, a stale one and a live one give the same results as before.

Three comments need care. ListenNode's own comment has to say that an unclear probe error comes back unchanged. ConnectNode's comment mentions EAGAIN alone as the value that ListenNode depends on, and that now extends to ENOENT and ECONNREFUSED. The introduction at the top should mention the lock, since it is part of how a device gets its socket.

A deterministic test can listen with a SOCK_STREAM socket at the node's path and call ListenNode for the same name. It should expect -1 with EPROTOTYPE and the same inode still in place, whereas the present code replaces that node. For the race, two threads can start together on one stale node, repeatedly, with the expectation that exactly one gets a descriptor and the other EADDRINUSE. The winner has to keep its socket open until both calls are done. Existing checks for a stale node, a live node and a full queue should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the bus's hello and setup packets, builds and checks the text of node names,
  * and makes the sockets on which host and device meet. A device gets its listening socket from
- * ListenNode, which uses ConnectNode to find out whether the node is already served; a host
+ * ListenNode, which uses ConnectNode to find out whether the node is already served and keeps the
+ * folder locked meanwhile, so that devices starting together do not displace one another; a host
  * reaches the same node through ConnectNode. The sockets are SOCK_SEQPACKET, which keeps packet
  * boundaries, so DecodeHello can judge a packet by its exact size. The socket calls report failure
  * as -1 with errno set, hence the saving of errno around each clean-up.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -109,6 +111,40 @@
     return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 }
 
+// Keeps the bus folder's descriptor, and a lock on the folder, until the end of the scope; errno
+// survives the clean-up. The lock goes with the opened folder, not with the process, so it also
+// keeps two threads of one process apart.
+class FolderLock
+{
+public:
+    explicit FolderLock(int dir) : m_dir(dir)
+    {
+        // On a file system that refuses the lock, the work goes on without it.
+        while (::flock(m_dir, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        const int e = errno;
+        // A child forked meanwhile shares the lock, which the close alone would leave to it.
+        ::flock(m_dir, LOCK_UN);
+        ::close(m_dir);
+        errno = e;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_dir;
+};
+
+// Whether the errno of a failed ConnectNode proves that nobody serves the node. Other errors do
+// not: EMFILE, for one, speaks of this process and not of the node.
+bool IsUnserved(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 int ConnectTo(int fd, const std::string& path)
 {
     sockaddr_un address;
@@ -188,8 +224,9 @@
     return cls;
 }
 
-// Returns a connected, blocking socket that the caller closes. EAGAIN means that a listener exists
-// but its queue is full, which ListenNode relies on.
+// Returns a connected, blocking socket that the caller closes. ListenNode relies on the errno of a
+// failure: EAGAIN means that a listener exists but its queue is full, ENOENT and ECONNREFUSED that
+// nobody serves the node, and any other error leaves that question open.
 int ConnectNode(const std::string& path)
 {
     // A socket of the Unix domain connects at once or fails with EAGAIN: it never waits.
@@ -227,39 +264,42 @@
 }
 
 // Returns a listening socket that the caller closes. EADDRINUSE means another listener serves the
-// node; when the folder is refused, folderFault gets the words.
+// node; when the folder is refused, folderFault gets the words. When the probe fails without
+// settling whether the node is served, its errno is returned and the node stays.
 int ListenNode(const std::string& folder, const std::string& name, std::string* folderFault)
 {
     const int dir = OpenBusFolder(folder, folderFault);
     if (dir < 0)
         return -1;
+    // Held from the probe until the node is in place: of two devices that start on one node at
+    // once, the second then probes the node of the first. It also closes dir on every return.
+    const FolderLock lock(dir);
     const std::string path = folder + "/" + name;
     // A node that nobody listens on is left over from a device that died: replace it.
     const int probe = ConnectNode(path);
+    const int fault = probe >= 0 ? 0 : errno;
+    if (probe >= 0)
+        ::close(probe);
     // A full queue also proves a live listener, so EAGAIN counts as in use.
-    if (probe >= 0 || errno == EAGAIN) {
-        if (probe >= 0)
-            ::close(probe);
-        ::close(dir);
+    if (probe >= 0 || fault == EAGAIN) {
         errno = EADDRINUSE;
         return -1;
     }
-    // errno is still the one ConnectNode left, so no call may come between. Only a refused
-    // connection removes the node; a missing one (ENOENT) needs no removal.
-    if (errno == ECONNREFUSED)
+    // The rename below would replace even a live node, so go on only when nobody serves it.
+    if (!IsUnserved(fault)) {
+        errno = fault;
+        return -1;
+    }
+    // Only a refused connection removes the node; a missing one (ENOENT) needs no removal.
+    if (fault == ECONNREFUSED)
         ::unlinkat(dir, name.c_str(), 0);
 
     const int fd = NewSocket();
-    if (fd < 0) {
-        const int e = errno;
-        ::close(dir);
-        errno = e;
-        return -1;
-    }
+    if (fd < 0)
+        return -1;
     auto fail = [&] {
         const int e = errno;
         ::close(fd);
-        ::close(dir);
         errno = e;
         return -1;
     };
@@ -285,7 +325,6 @@
         errno = e;
         return fail();
     }
-    ::close(dir);
     return fd;
 }
 
